The daily reset hour only works when it is an hour within the day. A negative hour, such as -5 for a region behind UTC, can give a next reset that has already passed, and an hour past 24 can skip a day. Such values should mean the matching hour of the UTC day.

NextResetAfter takes midnight of the given day and adds either _midnightUTCHours or that value plus 24, depending on whether moment.Hour() is below it. This is right while the setting lies between 0 and 23, and it also happens to work for 24. The setting is a plain int that the scene builder fills in, and a reset hour is easily written as an offset from UTC midnight, so -5 or 26 is a reasonable thing to find there. The function is meant to return the first reset strictly after the given moment, and for those values it does not always do so.

With -5 and a moment of 20:00 on the 10th, the comparison 20 < -5 is false, so hours becomes 19 and the result is 19:00 on the 10th, an hour in the past. Whatever waits for that moment probably finds it already reached and raises the reset again and again until the day ends. With 26 and a moment of 01:30, 1 < 26 is true, so the result is 02:00 on the next day and today's 02:00 is skipped.

I reduce the setting to an hour of the day before the comparison. C++'s % keeps the sign of the dividend, so a negative remainder needs 24 added. Then -5 becomes 19, and 20:00 on the 10th gives 43 hours, which is 19:00 on the 11th. Likewise 26 becomes 2, and 01:30 gives 02:00 the same day. Clamping to 0..23 would be as short, but it would silently turn -5 into midnight, which is not the hour that was asked for. I also leave _midnightUTCHours itself as it was set and wrap it where it is read, so it does not matter when the scene builder assigns it.

Hours 0 to 23 pass through the reduction unchanged, so their results stay the same. 24 becomes 0, which still gives the next midnight. A test should pin -5 at 10:00 and at 20:00, 26 at 01:30, and a moment exactly on the wrapped hour, which has to give the following day.

@@ -9,6 +9,20 @@
 #include "engine/core/TimeSpan.h"
 
 namespace Korrin::Core {
+
+namespace {
+
+constexpr int HoursPerDay = 24;
+
+// The hour of the UTC day a configured reset hour stands for. Hours outside 0..23 count from
+// midnight into the neighbouring days, so -5 is 19:00 and 26 is 02:00.
+int WrapToDay(int hours)
+{
+    int hour = hours % HoursPerDay;
+    return hour < 0 ? hour + HoursPerDay : hour;
+}
+
+} // namespace
 
 std::size_t TimeService::InvokeAtKey::Hash::operator()(const InvokeAtKey& key) const
 {
@@ -37,7 +51,9 @@
 Engine::DateTime TimeService::NextResetAfter(Engine::DateTime moment) const
 {
     Engine::DateTime today = Engine::DateTime::SpecifyKind(moment.Date(), Engine::DateTimeKind::Utc);
-    int hours = moment.Hour() < _midnightUTCHours ? _midnightUTCHours : _midnightUTCHours + 24;
+    int resetHour = WrapToDay(_midnightUTCHours);
+    // Once the reset hour has begun, today's reset is over and the next one is tomorrow's.
+    int hours = moment.Hour() < resetHour ? resetHour : resetHour + HoursPerDay;
     return today + Engine::TimeSpan::FromHours(hours);
 }
 
